parse_timestamp checks the range of the month, day, hour, minute and second, but takes any two digits for the hours and minutes of a zone offset. A string ending in +02:75 or +99:99 is therefore read as a valid instant, shifted by an amount no zone has. Such offsets should make the text unreadable, giving the usual empty result. The parser also relies on fixed character positions, with separators checked apart from the fields they divide. Please rework it to read from left to right, with each field's limits stated where it is read. Other input must give the same results as today.

The present parser treats the date and time fields with care and the zone offset with almost none. After the six fields are read, a single condition rejects a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. The offset branch reads oh and om with the same digits lambda, checks that both parsed and that a colon stands between them, and then multiplies them out. Nothing there compares oh or om with a limit.

Take "2026-03-01T09:30:00+02:75". The six fields pass, at is 19, and the character there is '+'. The present lines read oh as 2 and om as 75, so offset_minutes becomes 195, which is three and a quarter hours under a spelling that no zone uses. With "+99:99" it becomes 6039, which is more than four days. The caller gets a plausible number of milliseconds and has no way to tell that the text was wrong. This matters because the workspace routes pass strings from JSON values straight to parse_timestamp.

The smallest fix is one more comparison in the offset branch. I think the omission follows from the structure, though. The digits lambda takes an absolute position and knows nothing about ranges, so each use needs a separate check further down, and it is easy to leave one out. The separators have the same problem: s[4], s[7], s[10], s[13] and s[16] are tested after all the fields have been read, and a comment has to explain that those accesses are in bounds only because the last field ends at index 19. The offset branch then repeats the pattern with at + 1, at + 3 and at + 4, followed by at += 6.

So I replace the positional reads with two small lambdas that share one position, at, starting from 0. take accepts the next character if it belongs to a given set and moves past it. number reads a fixed count of digits, requires the value to lie between a low and a high bound, and moves past them. Neither moves at when it fails. Because number cannot be called without bounds, the offset gets its limits in the same way as the other fields, and a field added later could not skip them by accident.

I keep these as lambdas inside the function instead of introducing a reader class. They need nothing beyond s and at, and the existing digits lambda already captures its surroundings in this way, so the digit loop in its middle can stay as it is. I also considered std::from_chars, but for an int it accepts a leading minus sign and does not insist on a fixed number of digits, so it would need extra checks to be as strict as the present loop.

The limits for the offset are 0 to 23 for the hours and 0 to 59 for the minutes, the ordinary range of a clock time. Real zones stay well inside that, at most 14 hours from UTC, but I do not want to encode political facts about zones in a parser. The looser limit still rejects the malformed spellings. Under the new lines "+02:75" fails at number(2, 0, 59), and "+99:99" fails at number(2, 0, 23), so both return std::nullopt.

For well-formed input the results have to be identical. With "2026-03-01T09:30:00.250+02:00", both parsers reach index 19 after the seconds, move past the dot, build 250 in millis, and arrive at the plus sign at index 23. The present lines compute an offset_minutes of 120 and add 6 to at, which gives 29. The new lines consume the sign, two digits, the colon and two digits, and also arrive at 29 with 120. That is the length of the string, so the check for trailing characters passes in both cases.

The small details of the grammar need to survive as well. The date separator may be 'T' or 't' and the zone letter 'Z' or 'z', so take receives both characters in those places. Second 60 is still let through for leap seconds, and its comment moves next to the field it describes. In the fraction, the loop now asks number for one digit at a time. It stops without moving at when the next character is not a digit, so the comparison with begin still rejects a lone dot, and digits after the third still add nothing, because scale has reached 0.

Reading past the end also needs a check, since the old comment about index 19 goes away. take compares at with s.size() before it touches s[at], and number keeps the test of at + count against s.size(). As at only advances over characters that have been matched, it can never exceed the size, so the equality test in take is sufficient.

A test should pin down that "+02:75", "+24:00" and "-99:00" give no value, while "+23:59" and "-23:59" still do. Alongside those I would keep a plain "Z", a lower-case "t" and "z", a fraction longer than three digits, a dot with no digits, text cut off in the middle of the offset, and text with a trailing character. The stores that parse the service's own timestamps should notice no difference, because the format is documented as UTC ending in Z. The opening comment should mention the offset limit, since callers will meet it.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and ISO-8601 text without keeping any state. Formatting writes UTC
  * with three fraction digits, while parsing also accepts an offset and folds it into milliseconds
- * since the epoch. Unreadable input yields an empty result rather than an exception.
+ * since the epoch. Unreadable input, which includes an offset past 23:59, yields an empty result
+ * rather than an exception.
  */
 #include "base/clock.hpp"
 
@@ -31,51 +32,61 @@
 }
 
 std::optional<std::int64_t> parse_timestamp(std::string_view s) {
-    auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
+    // The index of the next unread character. take and number move it past what they accept and
+    // leave it where it was otherwise.
+    std::size_t at = 0;
+    auto take = [&](std::string_view accepted) {
+        if (at == s.size() || accepted.find(s[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto number = [&](std::size_t count, int low, int high) -> std::optional<int> {
         if (at + count > s.size()) return std::nullopt;
         int value = 0;
         for (std::size_t i = at; i < at + count; ++i) {
             if (s[i] < '0' || s[i] > '9') return std::nullopt;
             value = value * 10 + (s[i] - '0');
         }
+        if (value < low || value > high) return std::nullopt;
+        at += count;
         return value;
     };
-    auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    // The last field ends at index 19, so once all six have parsed the separator checks below
-    // cannot read past the end.
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
+    const auto year = number(4, 0, 9999);
+    if (!year || !take("-")) return std::nullopt;
+    const auto month = number(2, 1, 12);
+    if (!month || !take("-")) return std::nullopt;
+    const auto day = number(2, 1, 31);
+    if (!day || !take("Tt")) return std::nullopt;
+    const auto hour = number(2, 0, 23);
+    if (!hour || !take(":")) return std::nullopt;
+    const auto minute = number(2, 0, 59);
+    if (!minute || !take(":")) return std::nullopt;
     // Second 60 is let through for leap seconds; the arithmetic at the end carries it into the
     // next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    std::size_t at = 19;
+    const auto second = number(2, 0, 60);
+    if (!second) return std::nullopt;
     std::int64_t millis = 0;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
+    if (take(".")) {
         std::size_t begin = at;
         // The weight falls 100, 10, 1, 0, so ".25" gives 250 and digits after the third are read
         // but add nothing.
         int scale = 100;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            millis += (s[at] - '0') * scale;
+        while (const auto digit = number(1, 0, 9)) {
+            millis += *digit * scale;
             scale /= 10;
-            ++at;
         }
         if (at == begin) return std::nullopt;
     }
     std::int64_t offset_minutes = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-        if (!oh || !om || at + 3 >= s.size() || s[at + 3] != ':') return std::nullopt;
-        offset_minutes = (*oh * 60 + *om) * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+    if (!take("Zz")) {
+        const bool behind = take("-");
+        if (!behind && !take("+")) return std::nullopt;
+        // Held to the range of a clock time, so +02:75 is unreadable rather than 195 minutes.
+        const auto oh = number(2, 0, 23);
+        if (!oh || !take(":")) return std::nullopt;
+        const auto om = number(2, 0, 59);
+        if (!om) return std::nullopt;
+        offset_minutes = (*oh * 60 + *om) * (behind ? -1 : 1);
     }
     if (at != s.size()) return std::nullopt;
     using namespace std::chrono;
